The wrapper tests never exercise a string with a null character in the middle, although BSTRs store their length and the wrappers are meant to honour it. If copying, appending or comparing in CComBSTR or _bstr_t began to stop at the first null, text would be cut silently. Please cover such strings for both wrappers, including the calls that take a plain terminated string and do stop there.

A BSTR carries a length prefix, so a null character in the middle is ordinary data. CComBSTR and _bstr_t both work by that stored length when they copy, append and compare, but they also accept a plain wide pointer, and there they read only up to the first null. The two behaviours sit side by side behind similar calls, which makes them easy to mix up in a later change. The string checks should therefore include text with a null inside it. Without one, replacing a counted copy with SysAllocString still gives the right answer for ordinary text, so the mistake goes unnoticed.

The input I choose is L"ab\0cd" with a length of 5. Under the present tests, a CComBSTR copy that stops at the first null and returns 2 characters passes unnoticed. With the new case, the copy has to equal its 5-character source, so the same mistake fails at once. Appending the source to the copy must then give 10 characters. I compare the whole content with a std::wstring of explicit length, because a length check alone would accept a buffer whose second half is wrong.

The terminated overloads need pinning as well, because they are the other half of the contract. Appending the literal L"x\0y" to a CComBSTR takes the LPCOLESTR overload, which measures with wcslen, so only the x arrives and the length goes from 5 to 6. For _bstr_t, passing a BSTR alone selects the const wchar_t* constructor and keeps 2 characters, while the two-argument constructor with true keeps all 5. Appending the 5-character string to the 2-character one gives 7, and copy() has to return all 7 to the caller.

Comparison is the remaining place where a null could end the text early. Both classes compare counted views, so the 5-character string must differ from L"ab", and for _bstr_t the shorter text must sort before the longer one. A comparison in the style of wcscmp would call them equal, and these checks rule that out.

I prefer a separate test for each wrapper to extra steps in the existing string tests. The steps of a test here build on each other and the live string counts depend on which wrappers are in scope, so another string in the middle would disturb expectations that have nothing to do with nulls. Each new test keeps the inner scope and then expects sim::com::LiveStrings() to be zero, which matches the ending of the tests next to it. The raw strings from SysAllocStringLen and copy() belong to the test, so it frees them itself. The wrappers already behave this way, so they need no change, and <string> is already in use for std::wstring.

@@ -148,6 +148,22 @@
     EXPECT_EQ(empty.Length(), 0u);
     // These belong to text, assigned and out; empty holds a null string and adds nothing.
     EXPECT_EQ(sim::com::LiveStrings(), 3u);
+  }
+  EXPECT_EQ(sim::com::LiveStrings(), 0u);
+}
+
+TEST(CComBSTR, KeepsEmbeddedNulls) {
+  {
+    CComBSTR text(5, L"ab\0cd");
+    EXPECT_EQ(text.Length(), 5u);
+    CComBSTR copy = text;
+    EXPECT_TRUE(copy == text);
+    EXPECT_FALSE(text == L"ab") << "the characters after the null count too";
+    // Another CComBSTR is appended by its stored length, a plain string only up to its first null.
+    EXPECT_EQ(copy.Append(text), S_OK);
+    EXPECT_EQ(std::wstring(static_cast<BSTR>(copy), copy.Length()), std::wstring(L"ab\0cdab\0cd", 10));
+    EXPECT_EQ(text.Append(L"x\0y"), S_OK);
+    EXPECT_EQ(text.Length(), 6u);
   }
   EXPECT_EQ(sim::com::LiveStrings(), 0u);
 }
@@ -276,4 +292,23 @@
   EXPECT_EQ(sim::com::LiveStrings(), 0u);
 }
 
+TEST(BstrT, KeepsEmbeddedNulls) {
+  {
+    BSTR source = SysAllocStringLen(L"ab\0cd", 5);
+    _bstr_t counted(source, true);
+    EXPECT_EQ(counted.length(), 5u);
+    // A BSTR passed alone is read as a plain string, which ends at the first null.
+    _bstr_t cut(source);
+    EXPECT_EQ(cut.length(), 2u);
+    SysFreeString(source);
+    EXPECT_FALSE(counted == L"ab");
+    EXPECT_TRUE(cut < counted);
+    cut += counted;
+    BSTR own = cut.copy();
+    EXPECT_EQ(std::wstring(own, SysStringLen(own)), std::wstring(L"abab\0cd", 7));
+    SysFreeString(own);
+  }
+  EXPECT_EQ(sim::com::LiveStrings(), 0u);
+}
+
 }  // namespace
